When several lookups of one merchant overlap, the record kept as a fallback is whichever reply arrives last. If a slow lookup began before the merchant's data changed, its old reply can overwrite the record that a later lookup has already stored. If the merchant service then fails, GetMch returns that outdated record without an error, for example with a secret that is no longer valid. The kept record should be the one from the most recently started successful lookup, whatever the order of the replies. What a successful lookup itself returns should stay as it is.

MchStore holds one record per merchant, and GetMch falls back on it when a lookup fails. Every successful lookup calls Put with the merchant's id and the reply, and Put swaps the new record in unconditionally under the shard's lock. The kept record is therefore the last one received, as the comment on the class says. The header promises something slightly different, namely that a successful record replaces the older one.

These two descriptions agree only while the lookups of a merchant run one after another. GetMch is called from many request threads at once, and nothing prevents two of them from asking for the same merchant at the same time. Each call is allowed up to lookupTimeoutMs, so one slow lookup can be overtaken by another that starts later and finishes sooner. Put has no way to notice this, because it receives only an id and a record.

Take merchant 1001, whose secret changes from s1 to s2. Lookup A starts before the change, and the service reads s1 for it, but the reply is delayed. Lookup B starts after the change, receives s2 and stores it. Then A's reply arrives, and Put swaps s1 over s2. If the service becomes unreachable at that point, the next GetMch("1001") logs its warning, finds the kept record and returns s1 with no error. The process had already received the right answer and threw it away.

The outdated record does not correct itself during an outage, because only a successful lookup writes to the store. For as long as the service fails, each fallback for that merchant returns the same old data. That is exactly the situation the store exists for, so the ordering matters most when nothing else can repair it.

The fix needs a definition of newer that does not depend on arrival. The reply message would be a natural place for a version, but I do not know of a revision or timestamp field in pb::MchInfo, and a protocol change is out of scope here. What this process does know is when each lookup started. A reply reflects what the service read at some moment after the lookup began, so the record from the lookup that started last is at least as fresh as that start. Ordering by start gives a firm lower bound on freshness, while ordering by arrival gives none.

I number the lookups instead of comparing clock readings. Two threads can read the same steady_clock value, which would leave ties to resolve, whereas an atomic increment gives each lookup a distinct number. MchStore gets a Begin function that returns the number, Put takes it along with the record, and the store remembers next to each record which lookup brought it. Put leaves the kept record alone when the incoming number is lower.

The counter could be a single global atomic, but the store is sharded precisely because it is written on every signed request, and one shared counter would bring back a point that all of those requests contend for. An id always hashes to the same shard, so two lookups of one merchant always take their numbers from the same counter. One counter per shard is therefore enough. Merchants that share a shard also share its counter, which only leaves gaps in the numbers of each of them, and gaps do no harm to a comparison.

Begin has to run before the request is sent. If the number were taken when the reply arrives, it would reproduce arrival order and fix nothing. In GetMch I take it just before the client check, so a call made before Init also uses up a number. That is harmless for the same reason that gaps are.

With the same example, A gets number 1 and B gets number 2 on an otherwise unused shard. B's Put finds a fresh slot whose started is 0, stores s2 and sets started to 2. When A's reply arrives, Put compares 1 with 2 and returns without touching the slot. A later failed lookup then returns s2. If the replies arrive in the order the lookups began, s1 is stored under 1 and s2 replaces it under 2, which matches the present result.

A failed lookup must not block an older one that succeeds. Suppose the service answers B with an error and A's reply arrives afterwards. Only Put writes started, so the slot is still at 0 and A's record is kept. If Begin itself marked the slot, A's good record would be refused and the merchant might have no fallback at all. For that reason the number of a started lookup lives in the shard's counter, and the number of a stored record lives beside the record.

The early return in Put also has to keep the property that a write under the lock stays short. The new record is allocated before the lock is taken, and rec is declared before lock, so on either path the lock is released before rec frees whatever it holds. A slot that Put creates is always filled in the same call, because numbers start at 1 and an empty slot holds 0. Get therefore never finds an entry without a record. Clear drops the slots and leaves the counters running, so lookups started after a reset still receive higher numbers than earlier ones.

I considered having an overtaken lookup return the newer kept record instead of its own reply. That would change what a successful GetMch means, since today it hands back what the service answered to that very call, and the gateway's HTTP code takes that record as it comes. Only the fallback is wrong, so a successful call still returns its own reply, and the warning and the error for a merchant never seen stay as they are.

A test should hold back the service's answer to a first lookup of a merchant, let a second lookup finish with a different secret, and then release the first. It should check that the first call still returns its own reply, and that after the service stops, GetMch gives the second secret without an error. A second case should let the later lookup fail while the earlier one succeeds, and then expect the earlier record as the fallback. The existing sequential checks, where a second successful lookup replaces the first record, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <shared_mutex>
@@ -20,23 +21,44 @@
 // kLookupTimeout, or what a test set.
 std::atomic<int64_t> lookupTimeoutMs{kLookupTimeout.count()};
 
-// The last record received per merchant: read on every failed lookup,
-// written on every good one (every signed request), so the map is split in
-// shards and a write under the lock is only a pointer swap.
+// The newest record per merchant: read on every failed lookup, offered on
+// every good one (every signed request), so the map is split in shards and a
+// write under the lock is only a comparison and a pointer swap.
+//
+// Lookups of one merchant may overlap, and their replies may arrive in
+// another order than the lookups were started in. "Newest" therefore goes by
+// the start: a reply is at least as fresh as the moment its lookup began, so
+// of two records the one whose lookup started later is kept, whichever
+// arrives last.
 class MchStore {
  public:
-  void Put(const std::string& id, const pb::MchInfo& info) {
+  // Numbers a lookup of `id` (from 1 up) for the Put of its reply. Call it
+  // before the request goes out: a number taken later would not tell which of
+  // two overlapping lookups began first. The lookups of one merchant always
+  // meet in one shard, so each shard counts for itself and the request
+  // threads do not all contend for one counter.
+  uint64_t Begin(const std::string& id) { return ++ShardOf(id).lastStarted; }
+  // Keeps the reply of the lookup that Begin numbered `started`, unless a
+  // lookup of the merchant that started later has already brought a record.
+  void Put(const std::string& id, uint64_t started, const pb::MchInfo& info) {
+    // Made before the lock is taken and, declared first, freed after it is
+    // released: the replaced record, or this one when it came too late.
     auto rec = std::make_shared<const pb::MchInfo>(info);
     Shard& sh = ShardOf(id);
     std::unique_lock lock(sh.mu);
-    sh.records[id].swap(rec);
+    Kept& kept = sh.records[id];
+    if (started < kept.started) return;
+    kept.started = started;
+    kept.info.swap(rec);
   }
   std::shared_ptr<const pb::MchInfo> Get(const std::string& id) const {
     const Shard& sh = ShardOf(id);
     std::shared_lock lock(sh.mu);
     auto it = sh.records.find(id);
-    return it == sh.records.end() ? nullptr : it->second;
+    return it == sh.records.end() ? nullptr : it->second.info;
   }
+  // Forgets every record. The counters go on, so a lookup started afterwards
+  // still has a higher number than those before it in its shard.
   void Clear() {
     for (auto& sh : shards_) {
       std::unique_lock lock(sh.mu);
@@ -45,9 +67,17 @@
   }
 
  private:
+  // A merchant's record and the number of the lookup that brought it. Only
+  // Put sets the number, so a lookup that fails never keeps out the reply of
+  // an earlier one; 0, below every number, until the first record is in.
+  struct Kept {
+    uint64_t started = 0;
+    std::shared_ptr<const pb::MchInfo> info;
+  };
   struct Shard {
+    std::atomic<uint64_t> lastStarted{0};  // the number Begin gave last
     mutable std::shared_mutex mu;
-    std::unordered_map<std::string, std::shared_ptr<const pb::MchInfo>> records;  // guarded by mu
+    std::unordered_map<std::string, Kept> records;  // guarded by mu
   };
   Shard& ShardOf(const std::string& id) {
     return shards_[std::hash<std::string>{}(id) % shards_.size()];
@@ -107,12 +137,17 @@
   arg.set_name(id);
   pb::MchInfo reply;
   errors::Error err = ErrNotStarted;
+  // Before the call, so that the store can tell a reply that was overtaken by
+  // a later lookup of the same merchant.
+  const uint64_t started = mchStore().Begin(id);
   if (s.client)
     err = s.client->Call(
         morvex::WithTimeout(morvex::Background(), std::chrono::milliseconds(lookupTimeoutMs)),
         s.getMchInfo, arg, &reply);
   if (!err) {
-    mchStore().Put(id, reply);
+    // The caller gets this lookup's own reply, also when the store already
+    // holds the record of a later one.
+    mchStore().Put(id, started, reply);
     return {std::move(reply), errors::Error{}};
   }
   log::Warnw("RPC ERROR: " + s.getMchInfo, "error", err);
